The Spinzo score functions accept float values that cannot be shown as a whole number: NaN, the infinities and magnitudes outside the 64-bit integer range. SpinzoNumberText converts them with undefined behaviour, ScoreSpinzoStop does the same with its digits, SpinzoFinalScore passes them on, and SpinzoRating answers a NaN with the ordinary "0 points" message. A broken score therefore looks like a real result. These four functions should reject such values with std::invalid_argument, and the message should name the function, the quantity at fault and its value. Results for every other value must stay as they are.

SpinzoNumberText truncates a float and casts the result to std::int64_t before it calls IntToStr. The cast is only defined when the truncated value fits the target type. For a NaN, an infinity or something like 1e20f it is undefined behaviour, and nothing in front of the cast looks at the value. On x86-64 the usual outcome is the most negative 64-bit integer, so the caller gets a plausible string of digits instead of an error.

The same weakness reaches the other functions in different ways. DigitsText sends all three digits through SpinzoNumberText, and ScoreSpinzoStop builds that text as soon as it has unpacked the array. SpinzoFinalScore multiplies the carried score by the speed's factor and returns the product, so a NaN or an infinity goes in and comes out again without comment. The fault then surfaces in whatever handles the score next.

SpinzoRating is the most misleading case, because it hides a NaN completely. Each band is chosen by s >= band.from, and that comparison is false for a NaN whatever the bound is. The loop therefore finishes without a match, and the function returns the closing message about 0 points. The player would be told that the game earned nothing, when in truth the score was lost. Negative infinity takes the same path, while positive infinity matches a band and then reaches the undefined cast.

I want one definition of an acceptable value, and it should follow from the conversion itself. The range of std::int64_t starts at minus 2^63, inclusive, and ends just below 2^63. Both bounds are powers of two, so a float holds them exactly and the comparison involves no rounding. IsWritable tests value >= -kNumberLimit && value < kNumberLimit, and a NaN fails both comparisons, so it needs no separate test there.

RequireWritable turns a failed test into an exception. I choose std::invalid_argument because the argument itself is wrong and the standard type needs nothing from any header of the program. Clamping to the nearest limit or returning an empty text would avoid the undefined cast too, but either would still put a false score on the screen. An assertion would only help in debug builds, and the bad value matters just as much in a release build.

The message has to be useful to whoever catches it, so it carries the function, the quantity and the value. ValueText spells NaN and the two infinities itself, because standard libraries differ in how they print them. Every other value goes through snprintf with %.9g, and nine significant digits are enough to identify any single-precision number. The buffer of 32 characters is comfortably larger than the longest text which that format can produce for a float.

A check in SpinzoNumberText alone would already remove the undefined cast from ScoreSpinzoStop, since the digits pass through it. However, its message could only speak of "the number", which does not tell anyone which of three digits is wrong. RequireDigits therefore runs first and names the first, second or third digit. I do not restrict digits to 0 through 9 there, because a value such as 12 can be written without trouble, and refusing it would be a new rule rather than better error handling.

SpinzoFinalScore needs two checks. The first one covers the carried score, so that an input which is already broken is reported as such. The second one covers the product, because a factor above 1 can push an acceptable carried score past the limit. For example, a carried score of 9e18f fits, but multiplied by 1.5 it gives about 1.35e19, which does not. Calling that an error in the carried score would be wrong, so the message speaks of the final score instead.

Take SpinzoRating with a NaN as the first example. Under the present lines it returns the closing 0-point message. Under the new ones it throws with "SpinzoRating: the final score (NaN) cannot be shown as a whole number". As the second example, SpinzoNumberText(1e20f) performs an undefined cast today. Afterwards it throws with "SpinzoNumberText: the number (1.00000002e+20) cannot be shown as a whole number". An ordinary value such as 2500 passes the check and still gives "2500".

The boundary between the rating's last message and an error deserves care. A finite score below 1, such as 0.75 or -5, is a legitimate number and keeps the 0-point message. Negative infinity and finite values below minus 2^63 get that message today and will throw instead. This is a visible difference, but such values are as broken as a NaN, and one rule for all four functions is easier to rely on. I add a comment above the closing return that says what is left at that point.

The callers should not notice anything in normal play. The sheet passes the stop digits, the sum of carried score and stop points, and the final score, and the header describes every value of the game as a whole number up to 150000. That is far inside the limit. The sheet assigns the result of SpinzoFinalScore back to its carried score, so a throw leaves the earlier value in place. Whether something above the sheet catches std::invalid_argument still has to be checked, as I only settle how the fault is reported here.

Tests should pin down the limit and the messages. NaN, both infinities, 2^63 and 1e20f should throw from SpinzoNumberText, while minus 2^63 and the largest float below 2^63 should still be written. For ScoreSpinzoStop, a bad value in each position in turn should produce the matching ordinal in the message. SpinzoFinalScore needs one case for a bad carried score and one where only the product is too large. SpinzoRating should throw for a NaN and keep its closing message for 0, 0.75 and -5.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/intconv.h"
 
@@ -41,8 +43,47 @@
     return IntToStr(static_cast<std::int64_t>(attempts) - 1) + "/10";
 }
 
+namespace {
+
+// 2^63, the first float above the range of the integer a number is written
+// from. It and its negative, the lowest value in range, are exact as floats.
+constexpr float kNumberLimit = 9223372036854775808.0f;
+
+// A value as an error message shows it. Libraries differ in how they print a
+// NaN or an infinity, so those are spelled here.
+std::string ValueText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Whether the whole part of `value` fits a 64-bit integer. A NaN fails both
+// comparisons.
+bool IsWritable(float value)
+{
+    return value >= -kNumberLimit && value < kNumberLimit;
+}
+
+// Throws std::invalid_argument for a value that is not writable; the message
+// names the function, the quantity and the value.
+void RequireWritable(float value, const char* function, const char* quantity)
+{
+    if (IsWritable(value))
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + quantity + " (" + ValueText(value) +
+                                ") cannot be shown as a whole number");
+}
+
+}  // namespace
+
 std::string SpinzoNumberText(float value)
 {
+    RequireWritable(value, "SpinzoNumberText", "the number");
     return IntToStr(static_cast<std::int64_t>(std::trunc(value)));
 }
 
@@ -53,10 +94,24 @@
     return SpinzoNumberText(digits[0]) + "-" + SpinzoNumberText(digits[1]) + "-" + SpinzoNumberText(digits[2]);
 }
 
+// Says which digit is at fault, which SpinzoNumberText alone could not. Any
+// writable number passes, also one outside 0..9.
+void RequireDigits(const std::array<float, 3>& digits)
+{
+    static const std::array<const char*, 3> names{{
+        "the first digit",
+        "the second digit",
+        "the third digit",
+    }};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        RequireWritable(digits[i], "ScoreSpinzoStop", names[i]);
+}
+
 }  // namespace
 
 SpinzoStopScore ScoreSpinzoStop(const std::array<float, 3>& digits)
 {
+    RequireDigits(digits);
     const auto [a, b, c] = digits;
     const std::string shown = DigitsText(digits);
     SpinzoStopScore score;
@@ -80,7 +135,11 @@
 
 float SpinzoFinalScore(float carriedScore, std::string_view speedText)
 {
-    return carriedScore * SpinzoFactor(speedText);
+    RequireWritable(carriedScore, "SpinzoFinalScore", "the carried score");
+    const float finalScore = carriedScore * SpinzoFactor(speedText);
+    // A factor above 1 can take a writable carried score over the limit.
+    RequireWritable(finalScore, "SpinzoFinalScore", "the final score");
+    return finalScore;
 }
 
 std::string SpinzoRating(float s)
@@ -109,9 +168,12 @@
         {1, "Tak a tohle se v\xe1m asi v\xe1\x9en\xec nepovedlo!  M\xe1te toti\x9e: ",
          " bod\xf9. Zkuste to rad\xecji znovu!!!!"},
     };
+    // A NaN is below no band and above none: unchecked, it would pass for 0 points.
+    RequireWritable(s, "SpinzoRating", "the final score");
     for (const Band& band : bands)
         if (s >= band.from)
             return band.before + SpinzoNumberText(s) + band.after;
+    // What is left is a number below 1, negative ones included.
     // Jděte se bodnout! Máte totiž: 0 bodů.
     return "Jd\xecte se bodnout! M\xe1te toti\x9e: 0 bod\xf9.";
 }
